The sample picture that the image tests build comes in one size, 3 x 2. Copying, flips, mirroring, right-angle turns and right-angle rotation by angle are therefore not tried on it with an odd number of rows, a single row or column, a square, or rows that need no padding. Mistakes in such shapes could slip through. Let the tests ask for the same position-encoding picture at other sizes, and check those operations on a handful of shapes. A failed pixel comparison should say which size it was. Existing expectations on the 3 x 2 picture stay as they are.

`Asym` calls `img.Create(3, 2)` and fills the result with two loops whose bounds are also written as 2 and 3. Its one parameter decides whether there is an alpha plane. A test that wants a position-encoding picture of another size therefore has to repeat the loops and the colour formula. That is enough friction to keep such tests from being written.

The size matters because 3 x 2 is a narrow sample. A row of 3 pixels takes 9 bytes and is padded to 12, and after a quarter turn a row of 2 pixels takes 6 bytes and is padded to 8. So the picture and its turned form meet padding of 3 and 2 bytes, but never 0 or 1. The height of 2 also means that there is no middle row, and neither side is 1.

A concrete case shows what could slip through. Suppose `Rotate180` swapped rows from the two ends and forgot to reverse the middle one. On a 3 x 2 picture every row has a partner, so the result would be right. On a 5 x 3 picture the pixel (0, 1), with red 1, green 12 and alpha 1, belongs at (4, 1). The faulty version would leave it where it was, and (4, 1) would still show red 41 and alpha 161. I have no sign that the present code does this; the point is that the sample cannot tell.

I make the size an argument of a new helper, `AsymSized(w, h, alpha)`, and let `Asym` forward to it with 3 and 2. The obvious alternative is to append two defaulted parameters to `Asym`. Its first parameter is a `bool`, though, so a call such as `Asym(5, 3)` would compile, turn 5 into `true` and take 3 as the width. A separate name with the sizes first avoids that trap, and `Asym()` and `Asym(false)` keep their meaning and their pixels.

The formula stays the same, which sets a limit on size. Red is 10 * x + 1, green is 10 * y + 2 and alpha is 40 * x + y, each cast to `uint8_t`. At 6 x 26 the largest values are 51, 252 and 225, so everything fits. Larger pictures may wrap and lose the property that a colour names its position, so the comment on the helper states the bound. The biggest shape I use is 6 x 7, where alpha reaches 206.

The shapes live in one list, `kShapes`, so that the tests agree on what is worth trying: 1 x 1, 1 x 5, 4 x 1, 4 x 4, 5 x 3 and 6 x 7. Widths 1 and 5 give one padding byte, width 4 gives none and width 6 gives two, while the 3 x 2 picture supplies the case of three. The list also has a single pixel, a single column, a single row, a square and odd heights above 1.

For the geometry operations I do not want to write out text expectations for thirty combinations. Instead, each operation gets a small function that says where pixel (x, y) of a w x h picture goes, and the test builds the wanted picture from it with `SetPixelColor`. Flip sends it to (x, h - 1 - y), mirror to (w - 1 - x, y), the left turn to (h - 1 - y, x) and the right turn to (y, w - 1 - x). With 5 x 3, the top right pixel (4, 2) has red 41, green 22 and alpha 162, and the left turn must put it at (0, 4), the top left of a 3 x 5 picture. These formulas follow the header's description of the operations and do not come from running them.

The comparison goes through `SamePixels`, which checks the sides first and then all four channels, blue included. On its own it only yields false, so the failure text carries the operation, the size and the `Dump` of the result. Since the colours encode positions, that text should be enough to see where the pixels went.

Copying gets a loop with one destination that takes the shapes in turn. The picture goes from 1 x 5 to 4 x 1 and from 4 x 4 to 5 x 3, so the destination has to shrink as well as grow. A stale width or row length from the previous copy would then show. I keep the alpha plane on throughout, because the question here is size and not whether a plane is carried over.

For `Rotate2` I compare 90 degrees with `RotateLeft` and 180 degrees with `Rotate180` at each shape, leaving the right-angle shortcut at its default, which is on. The header says that right angles go through the exact rotations when asked, so equality is a fair demand. I leave the sampled path out of this loop, since its exactness at other sizes depends on rounding that the header does not promise.

@@ -1,7 +1,8 @@
 /*
  * Checks CQorImage's pixel access, alpha plane, copying, geometry, resampling, rotation and tone
  * changes on images small enough to work out by hand. Asym builds a picture whose colours encode
- * their own position, so a misplaced pixel shows where it came from; Dump turns an image into text
+ * their own position, so a misplaced pixel shows where it came from; AsymSized does so at a given
+ * size, and kShapes lists the sizes tried beside its 3 x 2. Dump turns an image into text
  * for whole-image expectations, and SamePixels compares two images. Rows count from the bottom
  * throughout, while Dump prints the top row first. Operations that can fail report it through
  * their return value, and the tests check refusals beside results.
@@ -15,18 +16,26 @@
 
 namespace {
 
-// 3 x 2, bottom-up: (x, y) has red = 10 * x + 1, green = 10 * y + 2, blue 7, alpha 40 * x + y.
-CQorImage Asym(bool alpha = true) {
+// w x h, bottom-up: (x, y) has red = 10 * x + 1, green = 10 * y + 2, blue 7, alpha 40 * x + y.
+// Up to 6 x 26 all of these fit a byte; in larger pictures they may wrap and repeat.
+CQorImage AsymSized(long w, long h, bool alpha = true) {
   CQorImage img;
-  img.Create(3, 2);
+  img.Create(w, h);
   // Without an alpha plane the alpha passed below is ignored, and each pixel reads back as 255.
   if (alpha) img.AlphaCreate();
-  for (long y = 0; y < 2; ++y)
-    for (long x = 0; x < 3; ++x)
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x)
       img.SetPixelColor(x, y, QorMakeRGBA((uint8_t)(10 * x + 1), (uint8_t)(10 * y + 2), 7, (uint8_t)(40 * x + y)),
                         true);
   return img;
 }
+
+// The 3 x 2 picture of the expectations written out by hand.
+CQorImage Asym(bool alpha = true) { return AsymSized(3, 2, alpha); }
+
+// Width and height of further pictures: single rows and columns, a square, odd and even sides.
+// Their rows end in 0, 1 or 2 padding bytes, where those of Asym end in 3.
+const std::vector<std::pair<long, long>> kShapes = {{1, 1}, {1, 5}, {4, 1}, {4, 4}, {5, 3}, {6, 7}};
 
 // "r,g,a" of every pixel, top row first, for compact expectations.
 std::string Dump(const CQorImage& img) {
@@ -129,6 +138,13 @@
   EXPECT_FALSE(noAlpha.AlphaIsValid());
   // An empty source is refused even though the destination already holds an image.
   EXPECT_FALSE(dst.Copy(CQorImage()));
+  // One destination takes the shapes in turn, so it has to shrink as well as grow.
+  CQorImage reused;
+  for (auto [w, h] : kShapes) {
+    const CQorImage sized = AsymSized(w, h);
+    ASSERT_TRUE(reused.Copy(sized));
+    EXPECT_TRUE(SamePixels(reused, sized)) << w << " x " << h;
+  }
 }
 
 TEST(ImageKitOps, RightAngleGeometry) {
@@ -164,6 +180,39 @@
   CQorImage empty;
   EXPECT_FALSE(empty.Flip());
   EXPECT_FALSE(empty.RotateLeft());
+}
+
+TEST(ImageKitOps, RightAngleGeometryAtOtherSizes) {
+  using Pos = std::pair<long, long>;
+  // Where each operation sends pixel (x, y) of a w x h picture, and whether the sides swap.
+  struct Case {
+    const char* name;
+    bool (CQorImage::*op)();
+    bool swaps;
+    Pos (*to)(long x, long y, long w, long h);
+  } cases[] = {
+      {"flip", &CQorImage::Flip, false, [](long x, long y, long, long h) { return Pos(x, h - 1 - y); }},
+      {"mirror", &CQorImage::Mirror, false, [](long x, long y, long w, long) { return Pos(w - 1 - x, y); }},
+      {"rotate180", &CQorImage::Rotate180, false,
+       [](long x, long y, long w, long h) { return Pos(w - 1 - x, h - 1 - y); }},
+      {"left", &CQorImage::RotateLeft, true, [](long x, long y, long, long h) { return Pos(h - 1 - y, x); }},
+      {"right", &CQorImage::RotateRight, true, [](long x, long y, long w, long) { return Pos(y, w - 1 - x); }},
+  };
+  for (const Case& c : cases) {
+    for (auto [w, h] : kShapes) {
+      const CQorImage src = AsymSized(w, h);
+      CQorImage img = src, want;
+      want.Create(c.swaps ? h : w, c.swaps ? w : h);
+      want.AlphaCreate();
+      for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+          const Pos p = c.to(x, y, w, h);
+          want.SetPixelColor(p.first, p.second, src.GetPixelColor(x, y), true);
+        }
+      ASSERT_TRUE((img.*c.op)()) << c.name;
+      EXPECT_TRUE(SamePixels(img, want)) << c.name << " " << w << " x " << h << ": " << Dump(img);
+    }
+  }
 }
 
 TEST(ImageKitOps, OverflowMethods) {
@@ -306,6 +355,16 @@
   CQorImage zero;
   ASSERT_TRUE(src.Rotate2(360, &zero));
   EXPECT_TRUE(SamePixels(zero, src));
+  // The shortcut agrees with the direct turns at other sizes too.
+  for (auto [w, h] : kShapes) {
+    CQorImage sized = AsymSized(w, h), left = sized, half = sized, out;
+    left.RotateLeft();
+    half.Rotate180();
+    ASSERT_TRUE(sized.Rotate2(90, &out));
+    EXPECT_TRUE(SamePixels(out, left)) << w << " x " << h;
+    ASSERT_TRUE(sized.Rotate2(180, &out));
+    EXPECT_TRUE(SamePixels(out, half)) << w << " x " << h;
+  }
 
   // 45 degrees on a flat 10 x 10: grows to 15 x 15, corners from the overflow.
   CQorImage flat;
